The window's toolbar takes a full strip, with captions under 24 x 24 icons, which is a lot on a small screen. The View menu has no entry for it, and whether it is shown is not kept in the settings file, so the program always starts with it visible. Please let the user show and hide the toolbar from the View menu, and have the program start with it the way the user last left it. If the choice cannot be saved, say so in the status bar. Reset Layout should also bring a hidden toolbar back.

The toolbar is created in CreateActions with addToolBar, 24 x 24 icons and Qt::ToolButtonTextUnderIcon, so it is fairly tall. Nothing puts a switch for it in a menu. The constructor reads the settings with LoadSettings and then calls KeepChartOptions, but no step there looks at the toolbar. It therefore starts visible whatever the user did in the previous session.

QMainWindow probably already offers its own context menu, in which a toolbar can be unticked. That makes the gap more awkward: a user can hide the bar there almost by accident, find no entry in the View menu to bring it back, and then see it return at the next start. An ordinary View entry together with a stored choice solves both halves.

Every QToolBar already owns a checkable toggleViewAction, which follows the bar's visibility and shows or hides it when triggered. I use that action rather than a new QAction. A separate action would need its own code to stay in step with the bar, and it would also need a member in the header. Qt's action is the same one its context menu uses, so both ways of hiding the bar go through one signal. Its text comes from the window title "Tools", which says little in a View menu, so I set it to "&Toolbar". The wording in Qt's context menu changes with it.

The View menu is filled before the toolbar exists, so the entry has to be added after addToolBar. Inserting it before FActionResetLayout puts it directly above Reset Layout, away from the entries for the meter's views. That suits it, because the toolbar is part of the window's arrangement and not one of the views.

For storage, the settings header already declares what I need: ReadSettingsText, SettingsValue, UpdateSettingsText and UpdateSettingsKeys. They are described as leaving every other line of the file as it was. I put the choice under its own key, ToolBar in a Window section, as "1" or "0", the form the other switches use. I do not add it to the Layout section, because that section belongs to the docking layer and has its own reader, which I do not want to surprise with an unknown key.

Reading has to be forgiving. The bar is hidden only when the value is exactly "0" after trimming. With no file, no key or an unreadable file the bar is shown, which is what happens today. For example, a settings file without a Window section gives a visible toolbar both now and afterwards. A file with ToolBar=0 under Window has no effect on the toolbar now, while with the change the constructor hides the bar before the window is first shown, so it does not flash up and vanish.

I save on the action's triggered signal, not on visibilityChanged. The latter can also fire when the whole window is shown, minimised or closed, and those events say nothing about the user's wish. With triggered, unticking the entry writes ToolBar=0 and ticking it writes ToolBar=1, while a user who leaves the toolbar alone gets no extra write. The connection is made after FSetting is set, and it follows QToolBar's own connection, so the bar has already changed when the file is written. If the write fails, the bar stays as the user asked for this session, and the status bar gives the reason for ten seconds.

ResetLayout currently only applies the default dock layout. Somebody who has lost the toolbar will probably try that command first, so it should restore the bar as well. When the bar is hidden, I trigger the same toggle action instead of calling show. That shows the bar and also stores the choice, otherwise the reset would be undone at the next start. The test is isHidden and not isVisible, because a bar in a window that is not on the screen yet is not visible although nobody has hidden it. When the bar is not hidden, ResetLayout does exactly what it does now and leaves the settings file alone.

Hiding the bar should cost no function, since its buttons are actions that are probably all in the menus too. The two new texts go through tr, so they will appear in English until the translations include them.

A test should start a window on an empty settings path and expect the toolbar not to be hidden. It should then trigger the toggle action, build a second window on the same file and expect the bar to be hidden and the action unchecked. ResetLayout on that second window should show the bar again, and a third window should start with it. It is also worth checking that the other lines of an existing settings file survive the toggle, and that ToolBar=1 and a nonsense value both leave the bar shown.

@@ -66,6 +66,27 @@
       "written (only the rate changed):\n%4\n\nThe cable keeps this setting, also for other programs, and takes "
       "it only when it is plugged in again. The layout of this block is not confirmed by the chip's public "
       "documents.\n\nWrite 9600 baud into the cable's stored setting?");
+
+// Whether the toolbar is shown, kept in the settings file's "Window" section
+// ("ToolBar", "1" or "0"). Only a "0" hides it: a missing or damaged file
+// leaves the toolbar where the user finds it.
+bool LoadToolBarShown(const QString& Path)
+{
+    const std::optional<QByteArray> text = ReadSettingsText(Path);
+    if (!text)
+        return true;
+    const std::optional<QByteArray> value = SettingsValue(*text, "Window", "ToolBar");
+    return !value || value->trimmed() != "0";
+}
+
+// False when the file could not be written; error gets the reason.
+bool SaveToolBarShown(const QString& Path, bool Shown, QString* error)
+{
+    const auto update = [Shown](const QByteArray& text) {
+        return UpdateSettingsKeys(text, "Window", { { QByteArray("ToolBar"), QByteArray(Shown ? "1" : "0") } });
+    };
+    return UpdateSettingsText(Path, update, error);
+}
 
 // 16 bytes a line, in hex.
 QString HexLines(const QByteArray& bytes)
@@ -153,6 +174,15 @@
     FSetting = SettingFile.isEmpty() ? DefaultSettingFile() : SettingFile;
     LoadSettings();
     KeepChartOptions();
+    // The toolbar comes back as the user left it. Only the user's own choice
+    // is kept, not the hiding and showing that comes with the window's.
+    if (!LoadToolBarShown(FSetting))
+        FToolBar->hide();
+    connect(FToolBar->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        QString error;
+        if (!SaveToolBarShown(FSetting, shown, &error))
+            statusBar()->showMessage(tr("The toolbar setting was not kept: %1").arg(error), 10000);
+    });
     FLimitAlarm = new TLimitAlarm(this);
     connect(static_cast<TfrmLCD*>(FViews[DockLCD]), &TfrmLCD::LimitStateChanged, FLimitAlarm,
         &TLimitAlarm::LimitStateChanged);
@@ -289,6 +319,12 @@
 
     FToolBar = addToolBar(tr("Tools"));
     FToolBar->setObjectName("CoolBar1");
+    // The toolbar's own switch, which follows it however it is hidden; it
+    // joins the View menu here, as the menu is made before the toolbar.
+    QAction* showToolBar = FToolBar->toggleViewAction();
+    showToolBar->setObjectName(QStringLiteral("ActionToolBar"));
+    showToolBar->setText(tr("&Toolbar"));
+    view->insertAction(FActionResetLayout, showToolBar);
     FToolBar->setIconSize(QSize(24, 24));
     FToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // One width for every button, wide enough for the longest caption the
@@ -559,7 +595,13 @@
 
 bool TMainForm::SaveLayout(QString* error) { return ::SaveLayout(FSetting, FDock->Layout(), error); }
 
-void TMainForm::ResetLayout() { FDock->ApplyLayout(TDockManager::DefaultLayout()); }
+void TMainForm::ResetLayout()
+{
+    // Through its switch, so that the toolbar is also there at the next start.
+    if (FToolBar->isHidden())
+        FToolBar->toggleViewAction()->trigger();
+    FDock->ApplyLayout(TDockManager::DefaultLayout());
+}
 
 void TMainForm::ActionOptionsExecute()
 {
